WriteToDb and DeleteStatistics each look up this server's name and the statistics facility, and each spells out how a published statistic is deleted. WriteToDb also counts handled entries only to compare that count with the map size at the end. Please keep the lookup and the deletion in one place and make the result of WriteToDb easier to follow. Published statistics, stored samples and return values must stay the same.

WriteToDb and DeleteStatistics both begin their real work with the same steps: a 256-byte buffer own, a GetServerName call, and a facility string from Facility(). Both then build a name with StatisticName and pass it to hvStatDelete, WriteToDb for an entry whose value is kNoSample and DeleteStatistics for every entry. If the two copies drifted apart, DeleteStatistics could aim at names that WriteToDb never published, and the old statistics would stay behind.

The second awkward part is the counter handled. It is incremented in the kNoSample branch and again after a successful WriteStatEntryToDb, and it is finally compared with averages_.size(). The only way for an entry to miss the count is a store that does not return 1. The result therefore answers a yes-or-no question, and a result that starts at 1 and drops to 0 on such a store says this directly. It also matches the existing comment, which already speaks of a failed store lowering the result to 0.

For the shared part I want a small struct in the unnamed namespace that does both lookups in its constructor and offers the statistic name and the deletion for a watched server. A private member function of ResponseTimeLogger would need a change to the header, which this cleanup does not justify. The struct can use the static functions StatisticName and Facility because they are public. I keep own as a char array instead of turning it into a std::string, so GetServerName and WriteStatEntryToDb receive the same kind of argument as today. The object has to be built inside the guarded block and after db.Open(), where the lookups already happen.

Take two entries, "beta" with the value 50 and "delta" with kNoSample. Today a successful store for "beta" brings handled to 1, the deletion for "delta" brings it to 2, and 2 == 2 returns 1. With the new form nothing lowers the result, so it is 1 as well. If the store for "beta" fails, handled ends at 1 against a size of 2 and the method returns 0. The new form sets the result to 0 at "beta", still deletes the statistic of "delta", and returns 0. With no entries the loop does not run, and both forms give 1.

The order inside the loop matters: the average is read and then reset before anything is published, and that stays. One small shift is that qcTimeNow runs after the facility lookup instead of just before it; all samples of one call still share one time. Existing tests already expect 1 from WriteToDb and exercise DeleteStatistics. A useful further check would be one failing store among several entries, expecting 0 while the remaining entries are still published or deleted.

@@ -14,6 +14,20 @@
 namespace {
 constexpr std::uint32_t kFacilityMessage = 30037;
 constexpr std::uint16_t kStatNumber = 3;
+
+// Where this server publishes its response times: its own name, which is part of every statistic
+// name, and the facility. Both are looked up once, when the object is built.
+struct StatisticTarget {
+  StatisticTarget() {
+    GetServerName(own);
+    facility = ResponseTimeLogger::Facility();
+  }
+  std::string Name(const std::string& watched) const { return ResponseTimeLogger::StatisticName(own, watched); }
+  void Delete(const std::string& watched) const { hvStatDelete(facility.c_str(), Name(watched).c_str()); }
+
+  char own[256] = "";
+  std::string facility;
+};
 }  // namespace
 
 // A failed poll is counted but kept out of the sum: after 100, -1 and 200 the count is 3 and the
@@ -66,31 +80,28 @@
   OQDatabase db;
   session.GetDatabase(db, MakeDatabasePath("hvstats.qsf", false).c_str(), "");
   db.Open();
-  char own[256] = "";
-  GetServerName(own);
+  StatisticTarget target;
   TIMEDATE now;
   qcTimeNow(&now);
-  std::string facility = Facility();
-  std::size_t handled = 0;
+  int result = 1;
   for (auto& [server, average] : averages_) {
     double value = average.GetAverage();
     // Only the numbers are cleared. The entry stays in the map, so a server not polled in the next
     // period yields kNoSample and has its statistic deleted.
     average.Reset();
-    std::string name = StatisticName(own, server);
     if (value == kNoSample) {
-      hvStatDelete(facility.c_str(), name.c_str());
-      ++handled;
+      target.Delete(server);
       continue;
     }
-    hvStatUpdate(facility.c_str(), name.c_str(), 1, kStatNumber, &value);
+    std::string name = target.Name(server);
+    hvStatUpdate(target.facility.c_str(), name.c_str(), 1, kStatNumber, &value);
     std::string error;
     // A failed store lowers the result to 0 but does not stop the loop; the remaining servers are
     // still published.
-    if (WriteStatEntryToDb(session, value, now, db, own, name, "", error) == 1) ++handled;
+    if (WriteStatEntryToDb(session, value, now, db, target.own, name, "", error) != 1) result = 0;
   }
   db.Close();
-  return handled == averages_.size() ? 1 : 0;
+  return result;
   HV_GUARD_END_PASS_STATUS
 }
 
@@ -98,10 +109,8 @@
 void ResponseTimeLogger::DeleteStatistics() {
   HV_GUARD_BEGIN
   std::lock_guard<std::mutex> hold(lock_);
-  char own[256] = "";
-  GetServerName(own);
-  std::string facility = Facility();
-  for (const auto& entry : averages_) hvStatDelete(facility.c_str(), StatisticName(own, entry.first).c_str());
+  StatisticTarget target;
+  for (const auto& entry : averages_) target.Delete(entry.first);
   HV_GUARD_END_PASS_STATUS
 }
 
